The language selection tests check which default language comes out, but not how it was reached. A selection that asks the system for its language although the setting has already decided, or that writes an unchanged value back to the settings snapshot, passes today. The tests should pin down which sources the selection consults, in what order, and when it stores a value. They should also cover a failing settings read without GUI, the default language after a settings error, and a GUI selection that finds the log-file English stored earlier.

The fakes in this test file only hand out answers. TestApplication returns s_gui, s_user and s_system from three static functions, and TestConfig returns a value from a map or throws SettingsFailure. Neither one remembers that it was asked. A test can therefore look at the language the reader ends up with and at the value left in the map, but not at the path that led there.

That path is part of the contract. SelectDefaultLanguage is documented as a chain: without GUI 0xFC09, then the setting, then the user's default language, then the system's, then 0x0409. It is a template over the application and the configuration, so the fakes see each question it asks. They are the natural place to observe the chain.

The gap shows most clearly in the ShippedBlock loop. Its comment says that only the log-file English is written back, yet the check compares the final map value with the expected one. If the selection stored the setting it had just read, 0x0407 would replace 0x0407 and the comparison would still hold. The comment promises more than the check can prove.

A second weakness is the state the tests start from. WithoutLogLanguageNoGuiFallsThroughToTheSetting sets s_gui but not s_user or s_system, so these keep whatever an earlier test put there. EnglishEvenWhenNoBlockListsIt does the opposite and relies on s_gui being true. The results do not suffer today, but a test about which sources are consulted should state all three values itself.

I want one shared record rather than a counter in each fake. Counters would say that the setting and the user's language were each read once, but not which came first, and the order is what a chain of fallbacks is about. TestApplication is static while TestConfig is an object per test, so the record has to be static for both to write to it. A string of step names in TestApplication::s_steps does that, and a failed comparison prints something readable such as "setting user system".

The steps are "setting" for GetInteger, "user" and "system" for the two language queries, and "store" for SetInteger. I leave IsGuiAvailable out. It is the first thing the selection evaluates in any case, so it would put the same word at the front of each expectation without telling anything apart. GetInteger records its step before the check of fail, because an attempt that throws is still a consultation and the error test needs to see it.

Clearing the record goes together with setting the state, so a single Reset takes the GUI flag and the two languages and empties s_steps. A separate clearing function would be easy to forget, and a forgotten call would leave the steps of an earlier selection in front of the expected ones. The convention that a test without GUI puts s_gui back to true at its end stays, since the settings snapshot test probably depends on it.

Take a setting of 0x0407 with the user's language 0x040C and the system's 0x0405. The selection gives 0x0007, German, as the primary language of the setting. If it fetched the user's and the system's language up front and then ignored them, the result would still be 0x0007 and the present checks would not notice. With the record the expectation is exactly "setting", while such an eager version would leave extra steps and fail.

The other end of the chain is a setting of 0 with the user's language 0x0436 and the system's 0x043E, neither of which the shipped block supports. The result is 0x0409, and the steps are "setting user system" with no "store" behind them. That pins down that the fallback English is not written to the snapshot, unlike the log-file English. With the system's language at 0x0405 the steps are the same, because the system's Czech is found only after the other two sources were asked.

The log-file English needs two rows of its own. Without GUI the steps are just "store": the setting is not read at all, whatever it holds. With GUI and a setting of 0xFC09 they are "setting store", because the value is supported as it stands and any selection that ends in 0xFC09 is stored. I keep the ShippedBlock loop as the check of results and give it one more comparison, that a "store" step occurs exactly when the expected language is 0xFC09.

The same short cut has a consequence worth a test of its own. When there is no GUI and the block lists 0xFC09, a configuration whose reads fail does no harm, because GetInteger is not called. TestConfig throws only from GetInteger, so the selection completes, stores 0xFC09 and raises nothing. Someone who moved the read of the setting to the top of the function would break exactly this, and the result checks with a working configuration would not show it.

The existing error test looks only at the caller record. I also want it to show that a failed selection leaves the reader as it was. A fresh reader's default is a weak starting point for that, so the test first selects 0x0007 from a setting of 0x0407, and only then makes the configuration fail. After the exception the steps must be "setting", with neither language query behind it, and GetDefaultLanguage must still give 0x0007. This holds because m_defaultLanguage is assigned after all the sources were consulted.

One more sequence follows from the write to the snapshot. A selection without GUI replaces a setting of 0x0407 by 0xFC09, so a later selection with GUI on the same configuration reads 0xFC09 and stays with the log-file English. Its steps are "setting store". This may surprise a reader who expects the German choice to come back, which is a good reason to write it down as a test rather than leave it to be worked out from the template.

All of this stays inside the test file and needs nothing from the reader or from Config beyond what the tests already call. The file should include <string> itself, because the fakes now hold a std::string. The expectations for the block without 0xFC09 and for the reader without blocks follow from the same chain: "setting" in the first case, where 0x0807 leads to 0x0007, and "setting user system" in the second, where no language is supported.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace Fixtures;
 using Reader = MultilanguageStringBlockReader;
@@ -19,11 +20,39 @@
     static bool s_gui;
     static unsigned int s_user;
     static unsigned int s_system;
+    // What the selection did since the last Reset, in order and separated by spaces: "setting",
+    // "user" and "system" for the sources it read, "store" for a write to the settings snapshot.
+    static std::string s_steps;
+
+    static void Reset(bool gui, unsigned int user, unsigned int system)
+    {
+        s_gui = gui;
+        s_user = user;
+        s_system = system;
+        s_steps.clear();
+    }
+    static void Record(const char* step)
+    {
+        if (!s_steps.empty())
+        {
+            s_steps += ' ';
+        }
+        s_steps += step;
+    }
 
     static bool IsGuiAvailable() { return s_gui; }
-    static unsigned int GetUserDefaultLanguage() { return s_user; }
-    static unsigned int GetSystemDefaultLanguage() { return s_system; }
-};
+    static unsigned int GetUserDefaultLanguage()
+    {
+        Record("user");
+        return s_user;
+    }
+    static unsigned int GetSystemDefaultLanguage()
+    {
+        Record("system");
+        return s_system;
+    }
+};
+std::string TestApplication::s_steps;
 bool TestApplication::s_gui = true;
 unsigned int TestApplication::s_user = 0;
 unsigned int TestApplication::s_system = 0;
@@ -41,13 +70,19 @@
 
     unsigned int GetInteger(LUnicodeString name)
     {
+        // Recorded first: a read that fails is a step too.
+        TestApplication::Record("setting");
         if (fail)
         {
             throw SettingsFailure();
         }
         return values[U16(name)];
     }
-    void SetInteger(LUnicodeString name, unsigned int value) { values[U16(name)] = value; }
+    void SetInteger(LUnicodeString name, unsigned int value)
+    {
+        TestApplication::Record("store");
+        values[U16(name)] = value;
+    }
 };
 
 const Bytes& Shipped()
@@ -85,9 +120,7 @@
     reader.AddBlock(ToBuffer(Shipped()));
     for (const SelectionCase& test : kShippedCases)
     {
-        TestApplication::s_gui = test.gui;
-        TestApplication::s_user = test.user;
-        TestApplication::s_system = test.system;
+        TestApplication::Reset(test.gui, test.user, test.system);
         TestConfig config;
         config.values[u"Protection.Gui.LanguageId"] = test.setting;
         EXPECT_TRUE((reader.SelectDefaultLanguage<TestApplication>(config)));
@@ -95,6 +128,9 @@
         // Only the log-file English is written back, and only to the snapshot.
         const unsigned int stored = test.expected == 0xFC09 ? 0xFC09 : test.setting;
         EXPECT_EQ(stored, config.values[u"Protection.Gui.LanguageId"]) << std::hex << test.setting;
+        // Writing back an unchanged setting would leave the same value; the steps tell it apart.
+        const bool wrote = TestApplication::s_steps.find("store") != std::string::npos;
+        EXPECT_EQ(test.expected == 0xFC09, wrote) << std::hex << test.setting;
     }
     TestApplication::s_gui = true;
 }
@@ -123,23 +159,24 @@
 {
     Reader reader;
     reader.AddBlock(ToBuffer(ResTool::BuildStringBlock(MakeTable({0x0409, 0x0007}, {}))));
-    TestApplication::s_gui = false;
+    TestApplication::Reset(false, 0x0419, 0x0419);
     TestConfig config;
     config.values[u"Protection.Gui.LanguageId"] = 0x0807;
     reader.SelectDefaultLanguage<TestApplication>(config);
     EXPECT_EQ(0x0007u, reader.GetDefaultLanguage());
     EXPECT_EQ(0x0807u, config.values[u"Protection.Gui.LanguageId"]);
+    EXPECT_EQ("setting", TestApplication::s_steps);
     TestApplication::s_gui = true;
 }
 
 TEST(LanguageSelection, EnglishEvenWhenNoBlockListsIt)
 {
     Reader reader;
-    TestApplication::s_user = 0x0407;
-    TestApplication::s_system = 0x0407;
+    TestApplication::Reset(true, 0x0407, 0x0407);
     TestConfig config;
     reader.SelectDefaultLanguage<TestApplication>(config);
     EXPECT_EQ(0x0409u, reader.GetDefaultLanguage());
+    EXPECT_EQ("setting user system", TestApplication::s_steps);
 }
 
 TEST(LanguageSelection, SettingsErrorsGetTheCallerRecord)
@@ -147,6 +184,12 @@
     Reader reader;
     reader.AddBlock(ToBuffer(Shipped()));
     TestConfig config;
+    config.values[u"Protection.Gui.LanguageId"] = 0x0407;
+    TestApplication::Reset(true, 0x0419, 0x0419);
+    reader.SelectDefaultLanguage<TestApplication>(config);
+    ASSERT_EQ(0x0007u, reader.GetDefaultLanguage());
+
+    TestApplication::Reset(true, 0x0419, 0x0419);
     config.fail = true;
     try
     {
@@ -158,6 +201,77 @@
         ASSERT_EQ(1u, e.GetCallerCount());
         EXPECT_NE(nullptr, std::strstr(e.GetFirstCaller()->GetLocation(), "SelectDefaultLanguage"));
     }
+    // The error ends the selection at once and leaves the earlier choice in place.
+    EXPECT_EQ("setting", TestApplication::s_steps);
+    EXPECT_EQ(0x0007u, reader.GetDefaultLanguage());
+}
+
+struct StepsCase
+{
+    bool gui;
+    unsigned int setting;
+    unsigned int user;
+    unsigned int system;
+    const char* steps;
+};
+
+const StepsCase kStepsCases[] = {
+    {true, 0x0407, 0x040C, 0x0405, "setting"},             // the setting decides
+    {true, 0x0000, 0x040C, 0x0405, "setting user"},        // not set
+    {true, 0x1004, 0x040C, 0x0405, "setting user"},        // set, but unsupported
+    {true, 0x0000, 0x0436, 0x0405, "setting user system"}, // the user's language unsupported
+    {true, 0x0000, 0x0436, 0x043E, "setting user system"}, // nothing supported: English, not stored
+    {true, 0xFC09, 0x040C, 0x0405, "setting store"},       // the log-file English as the setting
+    {false, 0x0407, 0x040C, 0x0405, "store"},              // no GUI: no source is read
+};
+
+// A source is read only when the ones before it gave no supported language.
+TEST(LanguageSelection, SourcesAreReadInOrderUntilOneDecides)
+{
+    Reader reader;
+    reader.AddBlock(ToBuffer(Shipped()));
+    for (const StepsCase& test : kStepsCases)
+    {
+        TestApplication::Reset(test.gui, test.user, test.system);
+        TestConfig config;
+        config.values[u"Protection.Gui.LanguageId"] = test.setting;
+        reader.SelectDefaultLanguage<TestApplication>(config);
+        EXPECT_EQ(test.steps, TestApplication::s_steps) << std::hex << test.setting << " " << test.user;
+    }
+    TestApplication::s_gui = true;
+}
+
+// Without GUI the setting is not read, so that settings that cannot be read do no harm.
+TEST(LanguageSelection, LogLanguageNeedsNoReadableSetting)
+{
+    Reader reader;
+    reader.AddBlock(ToBuffer(Shipped()));
+    TestApplication::Reset(false, 0x0419, 0x0419);
+    TestConfig config;
+    config.fail = true;
+    EXPECT_NO_THROW(reader.SelectDefaultLanguage<TestApplication>(config));
+    TestApplication::s_gui = true;
+    EXPECT_EQ(0xFC09u, reader.GetDefaultLanguage());
+    EXPECT_EQ(0xFC09u, config.values[u"Protection.Gui.LanguageId"]);
+    EXPECT_EQ("store", TestApplication::s_steps);
+}
+
+// The log-file English stored without GUI is the setting that the next selection finds.
+TEST(LanguageSelection, StoredLogLanguageDecidesTheNextSelection)
+{
+    Reader reader;
+    reader.AddBlock(ToBuffer(Shipped()));
+    TestConfig config;
+    config.values[u"Protection.Gui.LanguageId"] = 0x0407;
+
+    TestApplication::Reset(false, 0x0419, 0x0419);
+    reader.SelectDefaultLanguage<TestApplication>(config);
+    EXPECT_EQ("store", TestApplication::s_steps);
+
+    TestApplication::Reset(true, 0x0419, 0x0419);
+    reader.SelectDefaultLanguage<TestApplication>(config);
+    EXPECT_EQ("setting store", TestApplication::s_steps);
+    EXPECT_EQ(0xFC09u, reader.GetDefaultLanguage());
 }
 
 TEST(LanguageSelection, CandidateOfALanguage)
